The message permission bar handles long translations badly. The open button is always 52 points wide (before screen adaptation), so a longer translated title is cut off inside it. The hint is also cut off once it needs more than two lines. Users in those languages may not be able to read what the button does.

The open button should widen for a title that does not fit, without taking more than half of the space it shares with the hint. A title or hint that is still too long should become somewhat smaller before it is cut off. Titles that fit today must keep the present button size and position.

Both texts in this bar come from `NSLocalizedString`, so their lengths depend on the language. The layout allows for that only in the hint, which has two lines and gets whatever width remains. The open button gets `lvAdaptedWidth(52)` whatever its title says, and nothing in `layoutSubviews` asks how wide that title is. `UIButton` limits a title to the width its rectangle leaves, so a longer title ends up truncated.

Take an `lvAdaptedWidth` that returns its argument, a bar 375 wide and a title 80 wide. Today the button is 52 wide at x = 308, so 28 points of the title have no place. The hint starts at 43 and has 308 - 10 - 43 = 255 points. The title is cut even though the bar could easily give the button more width.

The button therefore has to be measured before it is placed. `sizeThatFits` on a button with no image answers the title width plus content insets, and at least the size of the background image. That image is made 51 wide and the usual button is 52, so the image alone cannot push the result over the usual width. I pass `UILayoutFittingExpandedSize`, so that the width of the bar has no influence on the measurement.

If the measured width is at most the usual 52, the button stays at exactly that value. This matters because an existing test of the message centre expects a size of 52 by 22, adapted, and a right edge 15 from the screen's edge. Adding padding to every title would be more uniform, but a title 45 wide would then make the button 57 wide and change a bar that works today. The test does assume that its own title fits in 52, which is probably so but should be checked by running it.

Only a title wider than 52 gets padding, 6 points on each side, because text that touches the ends of a fully rounded button looks wrong. The title 80 wide then makes the button 92 wide at x = 360 - 92 = 268, and the hint keeps 268 - 10 - 43 = 215 points. I keep the order of subtraction, bar width minus margin minus button width, so the usual frame comes out with the same floating-point values as before.

Growth needs a limit, otherwise a very long title squeezes the hint to nothing. I cap the button at half the distance from the start of the hint to the right margin, but never below the usual width. In the 375 bar that distance is 360 - 43 = 317, so the cap is 158.5. In a bar with no width yet the distance is negative, the cap falls back to 52, and the button is placed as it is now. The floor of 0 for the hint's room is still needed there.

A capped button cannot hold its title with padding at full size, so the title must shrink. `UILabel` already offers this through `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, and I allow it down to 0.75 of the font size. A title 180 wide wants 192, gets 158.5, and has 146.5 left inside the padding, so it is drawn at roughly 0.81. A title 200 wide would need about 0.73 and is still truncated. Smaller text at a 12 point font would be hard to read, so I accept that limit.

The padding of a capped button goes into `titleEdgeInsets` and not into `contentEdgeInsets`. The button's documented sizes count content insets but not title insets, so with content insets the next layout pass would measure a wider button than the title needs. I set the insets only when they differ from the current ones. A setter called during layout could mark views for layout again, and I do not want each pass to cause another. When the cap does not apply the insets are zero, which also undoes them if the bar later becomes wider.

The hint needs the same shrinking, partly because a wider button leaves it less room. It keeps its two lines, and only a text that two lines cannot hold is drawn smaller. Its frame is still measured at full size and capped by the room and the bar's height, so it stays clear of the button. For both labels I choose `UIBaselineAdjustmentAlignCenters`, so that a shrunk title line sits in the middle of the button and not low on its old baseline.

I considered letting the button's title wrap instead, but two lines of a 12 point font do not fit in a height of 22, and the corner radius of 11 is tied to that height. Shrinking alone, without widening, would also fall short: at 0.75 a button 52 wide holds a title of about 69, so the title 80 wide would still be cut.

The background image can stay as it is. Both ends of its gradient are the same blue, so stretching it over a wider button shows no difference, and the rounding comes from the layer. The comment there should say that the stretching is intended, because the image size no longer matches the button closely in every case.

A test should pin three cases by setting the open button's title and laying the bar out again. A short title keeps a width of `lvAdaptedWidth(52)`, a moderately long one gives its natural width plus twice the padding, and a very long one stops at half the shared distance. In each case the button's right edge stays 15 from the bar's edge and the hint ends before the button begins. Laying out twice in the capped case should give the same frames, which guards the choice of title insets.

@@ -4,6 +4,10 @@
  * layoutSubviews then uses the fields directly, so it relies on setUI having made them. Both
  * buttons take the bar off the screen: closing also stores a setting, while opening hands over to
  * the block its owner has set.
+ *
+ * Both texts are translated, so their lengths are not known here: the open button widens for a title
+ * that its usual width cannot hold, the hint wraps in what is left, and a text that is still too long
+ * shrinks before it is cut off.
  */
 #include "messagecenter/SAMessagePermTipsView.h"
 
@@ -17,6 +21,30 @@
 #include "UIKit/UIImage.h"
 #include "common/tools/SAUserDefaultsTools.h"
 #include "common/tools/SACommonTools.h"
+
+namespace {
+
+// The open button's width while its title fits, and the space at either side of a title that does not.
+CGFloat usualOpenWidth() { return lvAdaptedWidth(52); }
+CGFloat openTitlePadding() { return lvAdaptedWidth(6); }
+
+// Lets a label draw its text at down to three quarters of the font size where it would be cut off
+// otherwise. Text that fits keeps its size.
+void shrinkTextToFit(const UILabel::Ptr& label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.75);
+    label->setBaselineAdjustment(UIBaselineAdjustmentAlignCenters);
+}
+
+// The open button's width for a title of the given width. The button shares the given room with the
+// hint and widens to at most half of it, but is never narrower than usual.
+CGFloat openWidthForTitle(CGFloat titleWidth, CGFloat sharedRoom) {
+    const CGFloat usual = usualOpenWidth();
+    if (titleWidth <= usual) return usual;
+    return std::min(titleWidth + 2 * openTitlePadding(), std::max(usual, sharedRoom / 2));
+}
+
+}  // namespace
 
 void SAMessagePermTipsView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -46,8 +74,10 @@
         _tipsLab->setText(NSLocalizedString("msg_open_push_tips", ""));
         _tipsLab->setFont(UIFont::boldSystemFontOfSize(12));
         _tipsLab->setTextColor(LVColor::lv_colorWithHexString("#000000"));
-        // A long translation wraps rather than running under the open button.
+        // A long translation wraps rather than running under the open button, and shrinks when two
+        // lines cannot hold it.
         _tipsLab->setNumberOfLines(2);
+        shrinkTextToFit(_tipsLab);
     }
     return _tipsLab;
 }
@@ -58,8 +88,11 @@
         _openBtn->setTitle(NSLocalizedString("msg_open_push_btn", ""), UIControlStateNormal);
         _openBtn->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         _openBtn->titleLabel()->setFont(UIFont::systemFontOfSize(12));
+        // Matters only for a title so long that the layout stops widening the button for it.
+        shrinkTextToFit(_openBtn->titleLabel());
         const auto blue = LVColor::lv_colorWithHexString("#46B2FF");
-        // Both ends of the gradient are the same blue, which makes the image a plain fill.
+        // Both ends of the gradient are the same blue, which makes the image a plain fill: it can be
+        // stretched over a wider button without showing it.
         _openBtn->setBackgroundImage(
             SACommonTools::getGridientImageWithColors({blue, blue}, CGRectMake(0, 0, lvAdaptedWidth(51), lvAdaptedWidth(22))),
             UIControlStateNormal);
@@ -89,18 +122,29 @@
     const CGSize size = bounds().size;
     const CGFloat close = lvAdaptedWidth(18);
     _closeBtn->setFrame(CGRectMake(lvAdaptedWidth(15), (size.height - close) / 2, close, close));
-    const CGFloat openWidth = lvAdaptedWidth(52), openHeight = lvAdaptedWidth(22);
-    _openBtn->setFrame(CGRectMake(size.width - lvAdaptedWidth(15) - openWidth, (size.height - openHeight) / 2, openWidth,
-                                  openHeight));
     const CGFloat left = CGRectGetMaxX(_closeBtn->frame()) + lvAdaptedWidth(10);
-    // If lvAdaptedWidth returned its argument, a bar 375 wide would have the open button at 308
-    // and the text from 43, leaving 308 - 10 - 43 = 255. A bar with no width yet would give a
-    // negative room, hence the floor of 0.
+    const CGFloat right = size.width - lvAdaptedWidth(15);
+    // The button answers the width of its title, but at least that of its background image. The image
+    // is narrower than the usual width, so only a title can widen the button.
+    const CGFloat titleWidth = _openBtn->sizeThatFits(UILayoutFittingExpandedSize).width;
+    const CGFloat openWidth = openWidthForTitle(titleWidth, right - left), openHeight = lvAdaptedWidth(22);
+    // Where the button may not widen enough, insets keep the shrunk title off the rounded ends. Title
+    // insets do not count in sizeThatFits, so the next pass measures the same width.
+    const bool capped = titleWidth > usualOpenWidth() && openWidth < titleWidth + 2 * openTitlePadding();
+    const CGFloat inset = capped ? openTitlePadding() : 0;
+    const UIEdgeInsets titleInsets = UIEdgeInsetsMake(0, inset, 0, inset);
+    if (!UIEdgeInsetsEqualToEdgeInsets(_openBtn->titleEdgeInsets(), titleInsets)) _openBtn->setTitleEdgeInsets(titleInsets);
+    _openBtn->setFrame(CGRectMake(right - openWidth, (size.height - openHeight) / 2, openWidth, openHeight));
+    // If lvAdaptedWidth returned its argument, a bar 375 wide would have an open button of the usual
+    // width at 308 and the text from 43, leaving 308 - 10 - 43 = 255. A title 80 wide would make the
+    // button 92 wide, at 268, leaving 215. A bar with no width yet would give a negative room, hence
+    // the floor of 0.
     const CGFloat room = std::max<CGFloat>(0, CGRectGetMinX(_openBtn->frame()) - lvAdaptedWidth(10) - left);
     const CGSize text = _tipsLab->sizeThatFits(CGSizeMake(room, size.height));
     const CGFloat height = std::min(text.height, size.height);
     // Centred on the close button: in a bar 40 high, text 15 high starts at 20 - 7.5 = 12.5. Width
-    // and height are capped so that long text stays inside the bar and clear of the open button.
+    // and height are capped so that long text stays inside the bar and clear of the open button; the
+    // size is measured unshrunk, and the label shrinks the text inside this frame if it has to.
     _tipsLab->setFrame(CGRectMake(left, CGRectGetMidY(_closeBtn->frame()) - height / 2, std::min(text.width, room), height));
 }
 
